The reading fuzz target mostly catches crashes, not wrong answers. It reads an epoch's acquired samples once for all entries and discards the result. It fetches a header field for several epochs without comparing it with anything, and it never asks for a whole header record. It reopens a recording from known places without checking that the same epoch comes back. Where samples, numeric header fields or a recalled recording can be read in more than one way, successful reads should have to agree, so that a misplaced or mixed-up value stops the run. Reads that fail must stay acceptable.

The target feeds arbitrary bytes to the reader through a source that may fail at any read, and asks it many questions. For most of them the only thing it learns is whether the process survives. A sanitizer catches a write outside a buffer, but it says nothing about a value that lands in the wrong place inside one, and for a library that hands out recorded data that second kind of mistake is the worse one.

The acquired samples show this most clearly. ReadSamples calls CorvantisCounts for all entries, ignores the return code, and then plays the stimulus into the same counts vector. If the reader swapped two entries or began one point late, nothing here would notice. The stimulus itself is played twice and compared, so the idea of checking one answer against another is already in the function; it just does not reach the recorded samples.

I have no second implementation to compare with, and writing a small parser of the format inside the fuzz target would duplicate the very code under test. The interface offers a better route, because it can be asked for the same data in different shapes. CorvantisCounts takes a single entry or CORVANTIS_ALL_ENTRIES, a first point, a count and a stride, and the reading header fixes how the values are laid out in each case. Any two of these that succeed have to agree, whatever the input bytes are.

So ReadCounts takes over the samples. It first reads all entries in one call, then reads the same points in two parts, and finally reads each entry separately with a stride equal to the number of entries. The per-entry reads start at woven.data() + entry, so together they rebuild the interleaved order. That also exercises a nonzero stride, where the present call passes 0.

Take an epoch with 5 points and 2 entries. Today one call fills 10 values and nobody looks at them. With the new code, half is 2, so the parts have 2 and 3 points and the second is written from index 4. Entry 0 fills indices 0, 2, 4, 6 and 8, and entry 1 fills 1, 3, 5, 7 and 9. If the reader ignored the first point when it is not 0, the second part would hold points 0 to 2 instead of 2 to 4. The comparison would abort unless those samples happened to be equal, whereas the present lines accept it.

Failure has to remain a legal outcome, since an input can make any read fail. ReadCounts therefore returns when the whole read fails, compares the parts only when both succeed, and gives up on the interleaved copy as soon as one entry fails. Requiring that a second read succeed because the first one did would be wrong here, as the failing read may fall between them.

Empty epochs need a little care. With 0 entries the buffer still has room for one value per point, as ReadSamples has it, and the first call is still made. After that there is nothing to compare, so the function stops when count * info.entries is 0. This also avoids adding an entry number to the null pointer that an empty vector may return from data(), which an undefined-behaviour sanitizer would rightly report.

The epoch headers offer the same kind of redundancy. CorvantisColumns delivers chosen fields of many epochs, CorvantisEpochHeader delivers one whole record, and the field table gives each field's place in that record. If every column starts at its field's place and uses CORVANTIS_EPOCH_HEADER_SIZE as its stride, the columns reassemble the records side by side in one buffer. ReadHeaders does this for up to kMostEpochs epochs and compares each numeric field with the record. Before it uses a place, it requires the field to lie within the record, because otherwise the fuzz target itself would point outside its buffer.

Unreadable epochs fit into the same comparison. The header promises that an epoch marked in missing has zeros for its values, so I compare it with a record that starts as zeros and is not filled. With two epochs of which the second is missing, bytes 912 to 1823 of rebuilt belong to that second epoch, and its numeric fields there must be 0. An epoch that the columns could read but CorvantisEpochHeader cannot is skipped, since a faulty read explains that.

I leave text fields out of the byte comparison, although they are still fetched. The header says that texts from a file are made fit for a screen, while records are handed over as they lie in the file. Whether a column's text keeps every byte behind its terminator is something I would have to check first, and a false alarm in a fuzz target costs more than this comparison would bring. For numbers memcmp is the right test, because comparing floats with == would reject two identical NaNs.

ReadColumns stays as it is. Its single column with 512 bytes per epoch is a tighter layout than the one in ReadHeaders, so it still covers something of its own. Its call of CorvantisManyCounts could be compared with CorvantisCounts as well, but I would want to confirm how that call lays out its values and marks short epochs before I turn it into a requirement.

Recall is meant to show that what was found is found again, yet today it passes null for the problem, ignores the result of CorvantisOpenKnown and merely reads the epoch if a recording came back. I hold it to the contract of an opening: success gives a recording and no message, failure gives a message and no recording. When the recalled recording answers, its size and header digest must match the known ones, the epoch's start, end and digest must match the place, and its sample position, points and entries must match too. The two file headers are compared byte for byte. The header documents CORVANTIS_CHANGED for a size, header or epoch that differs, so a successful answer that differs would be a real defect. A failed answer is still accepted.

The additional questions cause additional reads. An existing input that selects a numbered read to fail will probably hit a different operation from now on, so a saved corpus may exercise some failure paths differently. That is acceptable for a target whose subject is failure at any read, and inputs without a faulty read ask everything they asked before. The extra work is bounded, because samples stay capped by kMostPoints and headers by kMostEpochs.

Replaying the saved inputs should confirm that sound, damaged and truncated recordings all pass. The inputs I would want among them are one with several entries and an odd number of points, one with an epoch that has no points or no entries, and one in which a damaged epoch stands between two good ones. It is also worth breaking the reader on purpose, for example by shifting first by one point, to see that the target now aborts.

@@ -1,5 +1,6 @@
 // Any bytes as a recording, from a source that may fail at any read: everything that can be asked
-// of it.
+// of it. Samples, numbers of the epoch headers and a recalled recording are read in more than one
+// way, and the ways that succeed must agree.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// At most this many epochs are read per input; it also sizes the per-epoch arrays in ReadColumns
-// and ReadTexts, so every epoch count is capped with std::min before it reaches them.
+// At most this many epochs are read per input; it also sizes the per-epoch arrays in ReadHeaders,
+// ReadColumns and ReadTexts, so every epoch count is capped with std::min before it reaches them.
 constexpr int64_t kMostEpochs = 4;
 // Caps the points handed to the sample reads, so a huge info.points in the input cannot force a
 // huge allocation.
@@ -36,6 +37,44 @@
         return there;
     }
 };
+
+// The acquired samples in three ways: all entries at once, the same in two parts, and entry by
+// entry. Any of the calls may meet the faulty read, so only those that succeed are compared.
+void ReadCounts(const CorvantisRecording* recording, int64_t epoch,
+                const CorvantisEpochInfo& info) {
+    const int64_t count = std::min<int64_t>(info.points, kMostPoints);
+    // With 0 entries there is still room for one entry's points, as in ReadSamples.
+    const int32_t width = std::max(info.entries, 1);
+    std::vector<int16_t> whole(static_cast<size_t>(count * width));
+    if (CorvantisCounts(recording, epoch, CORVANTIS_ALL_ENTRIES, 0, count, whole.data(), 0,
+                        nullptr) != CORVANTIS_SUCCESS) {
+        return;
+    }
+    // Without a point or an entry there is nothing to compare.
+    if (count * info.entries == 0) return;
+
+    // With 5 points the parts have 2 and 3; the second is written right behind the first.
+    const int64_t half = count / 2;
+    std::vector<int16_t> parts(whole.size());
+    const auto readPart = [&](int64_t first, int64_t points) {
+        return CorvantisCounts(recording, epoch, CORVANTIS_ALL_ENTRIES, first, points,
+                               parts.data() + first * width, 0, nullptr) == CORVANTIS_SUCCESS;
+    };
+    if (readPart(0, half) && readPart(half, count - half)) {
+        corvantis_fuzz::Require(parts == whole);
+    }
+
+    // Each entry begins at its own number and goes on in strides of all entries, so that together
+    // they give the order of the whole. With 2 entries, entry 1 fills 1, 3, 5 and so on.
+    std::vector<int16_t> woven(whole.size());
+    for (int32_t entry = 0; entry < info.entries; ++entry) {
+        if (CorvantisCounts(recording, epoch, entry, 0, count, woven.data() + entry, width,
+                            nullptr) != CORVANTIS_SUCCESS) {
+            return;
+        }
+    }
+    corvantis_fuzz::Require(woven == whole);
+}
 
 // Twice the same, if nothing failed.
 void ReadSamples(const CorvantisRecording* recording, int64_t epoch,
@@ -47,16 +86,15 @@
     std::vector<int16_t> counts(size), again(size);
     std::vector<double> values(size);
     CorvantisDoubt doubt;
-    // The results of these two calls are not checked.
-    CorvantisCounts(recording, epoch, CORVANTIS_ALL_ENTRIES, 0, count, counts.data(), 0, nullptr);
+    ReadCounts(recording, epoch, info);
+    // The result of this call is not checked.
     CorvantisValues(recording, epoch, 0, 0, count, values.data(), 0, nullptr);
     const auto play = [&](std::vector<int16_t>& to) {
         return CorvantisStimulus(recording, epoch, CORVANTIS_ALL_ENTRIES, 0, count, to.data(), 0,
                                  &doubt, nullptr);
     };
-    // The stimulus is played into two separate buffers; counts is reused and loses what
-    // CorvantisCounts wrote. Only when both plays succeed must they agree sample for sample. A
-    // failed first play skips the second.
+    // The stimulus is played into two separate buffers. Only when both plays succeed must they
+    // agree sample for sample. A failed first play skips the second.
     if (play(counts) == CORVANTIS_SUCCESS && play(again) == CORVANTIS_SUCCESS) {
         corvantis_fuzz::Require(counts == again);
     }
@@ -107,6 +145,48 @@
     }
     ReadSamples(recording, epoch, info);
     ReadParameters(recording, epoch, info);
+}
+
+// The epoch headers in two ways: all fields as columns, and each header as a whole record. The
+// columns are laid out so that they put the records together again, one behind the other.
+void ReadHeaders(const CorvantisRecording* recording) {
+    constexpr int64_t kSize = CORVANTIS_EPOCH_HEADER_SIZE;
+    const CorvantisField* fields = nullptr;
+    int32_t count = 0;
+    CorvantisFields(CORVANTIS_EPOCH_HEADER, &fields, &count);
+    std::array<uint8_t, kSize * kMostEpochs> rebuilt;
+    std::vector<CorvantisColumn> columns;
+    for (int32_t i = 0; i < count; ++i) {
+        const CorvantisField& field = fields[i];
+        // A field outside the record would lead the columns out of rebuilt.
+        const int64_t end = int64_t{field.place} + int64_t{field.size} * field.count;
+        corvantis_fuzz::Require(field.place >= 0 && end <= kSize);
+        columns.push_back({&field, rebuilt.data() + field.place, kSize});
+    }
+    const int64_t epochs = std::min(CorvantisEpochs(recording), kMostEpochs);
+    std::array<uint8_t, kMostEpochs> missing;
+    if (CorvantisColumns(recording, 0, epochs, columns.data(), count, missing.data(), nullptr) !=
+        CORVANTIS_SUCCESS) {
+        return;
+    }
+    for (int64_t epoch = 0; epoch < epochs; ++epoch) {
+        // The values of a missing epoch must be zeros, so it is compared with a blank record.
+        std::array<uint8_t, CORVANTIS_EPOCH_HEADER_SIZE> header = {};
+        if (missing[static_cast<size_t>(epoch)] == 0 &&
+            CorvantisEpochHeader(recording, epoch, header.data(), nullptr) != CORVANTIS_SUCCESS) {
+            continue;
+        }
+        for (const CorvantisColumn& column : columns) {
+            const CorvantisField& field = *column.field;
+            // Only numbers are compared: what stands behind the end of a text is not promised.
+            if (field.kind == CORVANTIS_TEXT) continue;
+            // Byte by byte, so that a NaN equals itself.
+            corvantis_fuzz::Require(std::memcmp(rebuilt.data() + epoch * kSize + field.place,
+                                                header.data() + field.place,
+                                                static_cast<size_t>(field.size * field.count)) ==
+                                    0);
+        }
+    }
 }
 
 void ReadColumns(const CorvantisRecording* recording) {
@@ -154,8 +234,33 @@
     // CorvantisOpenKnown, which must then reach that epoch again.
     const CorvantisPlace place = {info.epochs - 1, epoch.start, epoch.end, epoch.digest};
     CorvantisRecording* recalled = nullptr;
-    CorvantisOpenKnown("memory", &source, &info, &place, 1, &recalled, nullptr);
-    if (recalled != nullptr) ReadEpoch(recalled, info.epochs - 1);
+    CorvantisProblem problem = {};
+    const int32_t result =
+        CorvantisOpenKnown("memory", &source, &info, &place, 1, &recalled, &problem);
+    // As at the first opening: either a recording or a message.
+    corvantis_fuzz::Require((result == CORVANTIS_SUCCESS) == (recalled != nullptr));
+    corvantis_fuzz::Require((result == CORVANTIS_SUCCESS) == (problem.text[0] == '\0'));
+    if (recalled == nullptr) return;
+    ReadEpoch(recalled, place.epoch);
+
+    // A faulty read may keep an answer back, but an answer that is given must be the known one.
+    CorvantisRecordingInfo infoAgain;
+    if (CorvantisInfo(recalled, &infoAgain) == CORVANTIS_SUCCESS) {
+        corvantis_fuzz::Require(infoAgain.size == info.size && infoAgain.digest == info.digest);
+    }
+    CorvantisEpochInfo epochAgain;
+    if (CorvantisEpoch(recalled, place.epoch, &epochAgain, nullptr) == CORVANTIS_SUCCESS) {
+        corvantis_fuzz::Require(epochAgain.start == place.start && epochAgain.end == place.end &&
+                                epochAgain.digest == place.digest);
+        corvantis_fuzz::Require(epochAgain.samples == epoch.samples &&
+                                epochAgain.points == epoch.points &&
+                                epochAgain.entries == epoch.entries);
+    }
+    std::array<uint8_t, CORVANTIS_FILE_HEADER_SIZE> header, headerAgain;
+    if (CorvantisFileHeader(recording, header.data()) == CORVANTIS_SUCCESS &&
+        CorvantisFileHeader(recalled, headerAgain.data()) == CORVANTIS_SUCCESS) {
+        corvantis_fuzz::Require(header == headerAgain);
+    }
     CorvantisClose(recalled);
 }
 
@@ -197,6 +302,7 @@
     const int64_t epochs = CorvantisEpochs(recording);
     // Visits the first min(epochs, 4) epochs backwards: with 6 epochs, 3, 2, 1, 0.
     for (int64_t epoch = std::min(epochs, kMostEpochs); epoch-- > 0;) ReadEpoch(recording, epoch);
+    ReadHeaders(recording);
     ReadColumns(recording);
     ReadTexts(recording);
     ReadFindings(recording);
